The maintenance tab puts a confirmation in front of stop, start, factory reload and password erase, but the tests only answer No to the stop question. A tab that ignored the answer to the other three would still pass, although a reload or an erase sent against the operator's will cannot be taken back. Cover No for start, reload and erase: no request reaches the server, no wait begins, and the buttons and the pointer stay as they were. A declined reload must also keep an ACD parameter edit that is not yet written.

The stop test sets `plat::Answer::No` as the next answer, clicks button 0 and checks the question that appears. That is a good check of one button out of four. The clicks on the other three buttons in these tests go through `confirme`, which queues `plat::Answer::Yes` before it calls `BoutonOK_Click`. For start, reload and erase, the tests therefore exercise only the accepted path.

The gap matters because the two paths can differ per button. `FparMdaa` documents all four commands as standing behind a confirmation, but I don't know whether `BoutonOK_Click` reads the answer once for all of them or in separate branches. If the erase branch showed its question and then sent its command whatever the answer, the present checks would accept it, since they always say Yes there. The stop case would not reveal the fault.

I want a counterpart to `confirme` that answers No, and I call it `renonce`. An extra answer parameter on `confirme` would also work, but `confirme(f, 2, plat::Answer::No)` reads as a contradiction at the call site. Two helpers with the same signature keep each test line clear about what the operator does. The stop test then uses `renonce` too, with the same queued answer and the same click as before, so its checks on the text, title, icon, buttons and default answer keep their meaning.

The three uncovered buttons fit one table-driven test. Each case needs a load state in which its button is enabled, otherwise the test would click something the operator cannot reach. Start and reload are offered when the ACD is stopped, so they load with `etat` 0, and erase loads with `etat` 1. I assert that the button is enabled before the click, so that a wrong state in the table fails clearly instead of making the case meaningless.

For the outcome, I look at the server's whole log rather than the list of ACD commands. A reload also reads the parameter record, and a read sent after No would be just as wrong as the command, yet `commandes` would not show it. The log is cleared once the tab is loaded, because loading asks the state. It is checked after `waitPastTimers(plus_long(f))`, so a query that a wrongly started timer would send later is caught as well. Both timers are also checked to be inactive straight after the click, along with the hourglass and the enabled buttons.

The erase shows the difference best. It loads with the buttons at `{true, false, false, true}`. Suppose the tab ignored the answer: the existing erase test clicks with Yes, sees its command and passes. In the new case the answer is No, so the same tab would disable button 3, start `Timer_Effacement` and put a request in the log, and the test would fail on each of those. A correct tab shows one question, leaves the four values as they were and sends nothing.

The reload has one more consequence, which belongs in the factory reload test because the needed set-up is already there. That test sets `Seuil_S1` to 7 as an edit not yet written, then confirms and expects 42 from the server. Under the present lines the value 7 is never checked before it is overwritten. I decline first and expect 7 with `Lu` still true, an empty log and the buttons at `{false, true, true, true}`. The test then confirms as it does now and gets 42. Since the declined click sends nothing, the later expectations of one command 3 and two reads still hold without clearing the log again.

I do not check the reload question's wording or the default buttons of these three questions. I would have to take those from the tab's implementation, and the purpose here is what No does. Only the number of boxes is pinned, at one per click, so an unexpected second message would fail. Each case unloads the tab and clears `hooks.shown`, which keeps that count valid for the next case. No program code has to change, because the expected behaviour is what the tab's header already promises.

@@ -95,6 +95,13 @@
                 f.BoutonOK[3]->isEnabled()};
     }
 
+    // Clicks the button and answers No to its question.
+    void renonce(FparMdaa& f, int bouton)
+    {
+        hooks.setNextAnswer(plat::Answer::No);
+        f.BoutonOK_Click(bouton);
+    }
+
     void confirme(FparMdaa& f, int bouton)
     {
         hooks.setNextAnswer(plat::Answer::Yes);
@@ -166,8 +173,7 @@
     commandes.clear();
 
     // Anything but Yes sends nothing.
-    hooks.setNextAnswer(plat::Answer::No);
-    f.BoutonOK_Click(0);
+    renonce(f, 0);
     ASSERT_EQ(hooks.shown.size(), 1u);
     EXPECT_EQ(hooks.shown[0].text,
               QStringLiteral("Voulez-vous vraiment arrêter la fonction ACD ?"));
@@ -207,6 +213,36 @@
     EXPECT_EQ(commandes, (std::vector<int>{1, 0, 0, 0, 2, 0, 0, 0}));
     EXPECT_EQ(actifs(f), (Actifs{true, false, false, true}));
     EXPECT_FALSE(plat::hourglass());
+}
+
+// The questions of the other buttons, answered No: nothing is sent, no wait
+// begins and the buttons stay as they were.
+TEST_F(Maintenance, NoToStartReloadOrEraseSendsNothingAndBeginsNoWait)
+{
+    struct Cas
+    {
+        const char* nom;
+        int bouton;
+        int etat; // at load: one that enables the button
+    };
+    for (const Cas& c : {Cas{"start", 1, 0}, Cas{"reload", 2, 0}, Cas{"erase", 3, 1}}) {
+        SCOPED_TRACE(c.nom);
+        etat = c.etat;
+        FparMdaa& f = onglet();
+        const Actifs avant = actifs(f);
+        ASSERT_TRUE(f.BoutonOK[static_cast<size_t>(c.bouton)]->isEnabled());
+        server.clearLog();
+        renonce(f, c.bouton);
+        EXPECT_EQ(hooks.shown.size(), 1u) << "the question, nothing else";
+        EXPECT_EQ(actifs(f), avant);
+        EXPECT_FALSE(f.Timer_MDAA.isActive());
+        EXPECT_FALSE(f.Timer_Effacement.isActive());
+        EXPECT_FALSE(plat::hourglass());
+        waitPastTimers(plus_long(f));
+        EXPECT_TRUE(server.received().empty()) << "neither a command nor a read";
+        unloadAndFlush();
+        hooks.shown.clear();
+    }
 }
 
 TEST_F(Maintenance, EraseGivesItsButtonBackWithoutAQuery)
@@ -418,6 +454,13 @@
     Acd().Par_gen_DAA.Seuil_S1 = 7; // an edit not yet written
     commandes.clear();
     server.clearLog();
+    // Answered No, the record is not read again and the edit stays.
+    renonce(f, 2);
+    EXPECT_TRUE(server.received().empty());
+    EXPECT_EQ(Acd().Par_gen_DAA.Seuil_S1, 7);
+    EXPECT_TRUE(Acd().Lu);
+    EXPECT_EQ(actifs(f), (Actifs{false, true, true, true}));
+
     confirme(f, 2);
     EXPECT_EQ(commandes, std::vector<int>{3});
     EXPECT_EQ(server.count(Req_Lect_Par_Gen_DAA), 2);
